Some text editors save a modem script as UTF-8 with a byte order mark at the start. Today such a script is refused even when its statements are correct, either as unreadable or with a syntax error naming a garbled first keyword. Accept these files and give the same statements as the same script saved in the Korean code page. If an argument contains a character that the code page cannot hold, refuse the script with a message that gives the line and the standard refusal for that character. Scripts without the mark must load exactly as they do now.

`parseScript` has one way to turn bytes into text: it passes them to `cp949::decode` and gives up with the unreadable message when that returns nothing. The function never asks whether the bytes announce another encoding. A UTF-8 byte order mark is the three bytes EF BB BF, and the present code treats them as script content.

What the user sees depends on the byte after the mark. Take a file with the mark followed by `LABEL DIAL 2` and, on the next line, `QUIT`. In CP949, EF BB is a valid double-byte character, and BF combines with the `L` of `LABEL` into another one. Decoding therefore succeeds, but the first word is two unrelated characters followed by `ABEL`. `keywordOf` finds no such keyword, so the error is the 구문 message naming that word, although in an editor the line looks perfectly correct.

If the first line is a comment instead, BF is followed by `#`, which cannot be the second byte of a CP949 character. `cp949::decode` then returns nothing and the message is the unreadable one. Korean text further down in UTF-8 will usually end the same way. I know of no marked file that loads today, because the bytes of the mark always become part of the first word or break the decoding. Giving the mark a meaning therefore takes nothing away from scripts that work now.

I rely on the mark alone and do not guess the encoding. It would be tempting to try CP949 first and fall back to UTF-8, or the reverse, but some byte sequences are valid in both. A guess could silently change the arguments of a script that has always been read as CP949. With the mark as the only trigger, an unmarked script still goes through `cp949::decode` exactly as before, and an unmarked UTF-8 script is treated as it is today.

For the UTF-8 side, `QString::fromUtf8` is available without any new include, but it does not fail on invalid input: it puts U+FFFD in place of the bad bytes. The CP949 path is strict, and I want the same strictness here. Encoding the result back with `toUtf8` and comparing it with the bytes after the mark settles this, because a replaced byte cannot encode back to itself. I pass the pointer and the size explicitly so that the conversion covers the whole body, including a NUL byte if there is one.

A marked file with invalid bytes then takes the existing branch in `parseScript` and gets the existing unreadable message. For some damaged files this replaces the 구문 message they would have got before. That is the more accurate answer, because the fault lies in the encoding and not in a keyword.

UTF-8 brings one new risk. Text that comes out of `cp949::decode` consists of characters the code page has, whereas UTF-8 can carry any character at all. The header of the `cp949` helpers says that files exchanged with the bank, settings files and logs all use this code page, and that text it cannot hold is reported and never replaced by `?`. An argument with an emoji would probably fail much later, in the middle of a dial-up session. It is better to refuse it while the script is being loaded.

I make that check per argument and not on the whole decoded text. A comment is never sent anywhere, so a typographic character in a `#` line should not stop a script from loading. The keyword needs no separate check, because a name that `keywordOf` does not know is already refused. I also run the check on marked scripts only: unmarked text has just come from the code page, and this way its results cannot change.

For the wording I use `cp949::unencodableMessage`, which is the standard refusal and names the character, and put the line in front of it. `s.line` is already set to `i + 1` before the arguments are stored, so the number agrees with what an editor shows. Suppose the second line of a marked file is `SENDSTR "OK 😀"`. Today that file fails as unreadable, because the bytes F0 9F are not valid CP949. Afterwards the error starts with `스크립트파일 2행: ` and continues with the refusal that names the emoji. The character must also stay out of the way of `QString::arg`, so the message text is substituted last.

The loop now has two ways to fail, and both must hand back an error with no statements. The present code does this by clearing `script.statements` and then setting `script.error`. I prefer a small helper that builds a fresh `LoadedScript` holding only the message, so that no failure in `parseScript` can leave earlier statements behind. The 구문 text and the limit of `kMaxArguments` stay as they are. The opening comment says that `parseScript` decodes the code page, so it has to mention the second encoding as well. The format description in the header also speaks only of the Korean code page and should be brought up to date separately.

A file that contains nothing but the mark has an empty body. It decodes to an empty string, gives no statements and reports no error, which is the sensible reading of an empty script. `ModemSession` calls `loadScript` with a path, so it should benefit without any change on its side.

Tests should parse the same script once as CP949 bytes and once as marked UTF-8, with Korean text in a quoted argument, and expect equal keywords, arguments and line numbers. Further cases are a marked file whose first line is a comment, a marked file with a stray FF byte that gives the unreadable message, and an emoji that is accepted in a comment but refused in an argument. The refused case should also check that `statements` is empty and that the message carries the right line.

@@ -1,8 +1,9 @@
 /*
  * Turns script bytes into statements. loadScript opens the file, caps its size and reads it whole;
- * parseScript decodes the code page, splits lines, tokenizes each with words and maps the first
- * word through keywordOf. Any bad statement empties the list, so a caller gets either every
- * statement or an error.
+ * parseScript decodes the text, splits lines, tokenizes each with words and maps the first word
+ * through keywordOf. The text is in the code page, or in UTF-8 when it starts with a byte order
+ * mark; either way the arguments hold only characters of the code page. Any bad statement empties
+ * the list, so a caller gets either every statement or an error.
  */
 #include "library/dialup/Script.h"
 
@@ -17,6 +18,10 @@
 
 // Scripts are small text files; anything far larger is not a script.
 constexpr qint64 kMaxScriptBytes = 4 << 20;
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
 
 // Searched in order by keywordOf; "#" can only match as a quoted first word, since parseScript
 // skips '#' lines and words stops at an unquoted '#'.
@@ -68,6 +73,40 @@
   return out;
 }
 
+// A script that could not be used: no statements, just the message.
+LoadedScript failed(const QString& error) {
+  LoadedScript script;
+  script.error = error;
+  return script;
+}
+
+// Whether the text announces itself as UTF-8. Only the mark decides: without it the bytes can be
+// valid in both encodings, and a script is CP949 unless it says otherwise.
+bool isMarkedUtf8(const QByteArray& text) {
+  return text.startsWith(kUtf8Mark);
+}
+
+// The text of a script without its mark, or nothing when the bytes are not valid in their encoding.
+std::optional<QString> decodeScript(const QByteArray& text) {
+  if (!isMarkedUtf8(text)) return cp949::decode(text);
+  const QByteArray body = text.mid(kUtf8MarkBytes);
+  const QString decoded = QString::fromUtf8(body.constData(), body.size());
+  // fromUtf8 puts U+FFFD in place of invalid bytes instead of failing, so the text was valid only
+  // if it encodes back to the same bytes.
+  if (decoded.toUtf8() != body) return std::nullopt;
+  return decoded;
+}
+
+// The refusal of the first argument that the code page cannot hold, or an empty string when all
+// of them fit.
+QString unencodableArgument(const Statement& s) {
+  for (const QString& arg : s.args) {
+    if (cp949::canEncode(arg)) continue;
+    return QStringLiteral("스크립트파일 %1행: %2").arg(s.line).arg(cp949::unencodableMessage(arg));
+  }
+  return QString();
+}
+
 }  // namespace
 
 std::optional<Keyword> keywordOf(const QString& name) {
@@ -79,11 +118,9 @@
 
 LoadedScript parseScript(const QByteArray& text) {
   LoadedScript script;
-  const std::optional<QString> decoded = cp949::decode(text);
-  if (!decoded) {
-    script.error = QStringLiteral("스크립트 파일 읽을 수 없음 ");
-    return script;
-  }
+  const bool marked = isMarkedUtf8(text);
+  const std::optional<QString> decoded = decodeScript(text);
+  if (!decoded) return failed(QStringLiteral("스크립트 파일 읽을 수 없음 "));
   // Split on LF alone; the CR left at each line end is dropped by trimmed and words.
   const QStringList lines = decoded->split(u'\n');
   for (int i = 0; i < lines.size(); ++i) {
@@ -98,13 +135,16 @@
     s.line = i + 1;
     const std::optional<Keyword> k = keywordOf(s.name);
     // The error names the keyword as upper-cased; statements already parsed are dropped.
-    if (!k || w.size() > kMaxArguments) {
-      script.statements.clear();
-      script.error = QStringLiteral("스크립트파일 구문(%1) 오류!").arg(s.name);
-      return script;
-    }
+    if (!k || w.size() > kMaxArguments)
+      return failed(QStringLiteral("스크립트파일 구문(%1) 오류!").arg(s.name));
     s.keyword = *k;
     s.args = w;
+    // UTF-8 can carry characters the code page lacks. They are refused here, before the script
+    // runs; in comments they do no harm.
+    if (marked) {
+      const QString refusal = unencodableArgument(s);
+      if (!refusal.isEmpty()) return failed(refusal);
+    }
     script.statements.push_back(std::move(s));
   }
   return script;
